While the exit dialog is up, the assessment ride goes on behind it. The sounds and the speech queue are paused, but the scenery still moves, the flying plane still loops, and a step reported by a finished animation or queue is still run. The assessment can therefore advance, or even raise goToConfirmation, while the child is being asked whether to leave.

The ride should stand still while the dialog is shown. After No it should go on from where it was, with no step lost. A one-shot animation already playing may finish, but what follows it has to wait.

When the exit button's animation ends, onExitButtonDone shows the dialog, sets exitShown_, pauses the sound output and pauses queue_ if there is one. The comment there promises only that sounds and the speech queue hold still. The rest of the activity is driven by tick, and tick does not look at exitShown_. It calls stepRide on each call and then runs whatever defer has put into pending_, whether or not the dialog covers the screen.

Pausing the queue and the sounds therefore stops only two of the sources that feed the chain. An animation that was already playing when the dialog opened still ends, its callback still calls defer, and the next tick still runs the step. That step probably starts a fresh speech queue, and that new queue was never paused, because the pause reached only the queue that existed when the dialog opened. On No, onExitNo then resumes whichever queue is current, which need not be the one that was paused.

Two examples show the difference. Suppose exitShown_ is true and pending_ is problemSetUp, because an arriving plane has just finished. At present tick sets pending_ to noStep and passes problemSetUp to runStep, so a problem is prepared behind the dialog. With the hold, tick returns first and pending_ is still problemSetUp when No is clicked. Now suppose pending_ is finishSpeechDone, reported just before the dialog opened. At present tick raises goToConfirmation although the child has not answered the dialog. With the hold, the event is raised on the first tick after No, and not at all if Yes quits the application.

The simplest place for the hold is the top of tick, before stepRide. I could put the condition on the loop alone, so that steps wait but the scenery moves on. However, the sound output is paused, so a ride that is speeding up or slowing down would get ahead of its engine sound. A ride that is slowing down could also come to a standstill behind the dialog. Returning before stepRide keeps speed and frame together with the sound. I also prefer this to checking exitShown_ inside each step, because one check covers every step, including ones added later.

The single pending_ slot needs some thought, since a second report replaces the first and a report may now wait for a long time. The chain normally has only one thing outstanding: a sound, an animation or a queue. Once that has reported, nothing else is due to report until its step runs, and no step runs while the dialog is up. One slot is therefore enough, and I will say so at defer, where a reader would otherwise wonder about it.

With the scenery frozen, a plane that keeps looping in front of it would look wrong, so flying_ should pause as well. It is safe to handle by visibility. It is shown while it loops through a problem, and no step can show or hide it while the dialog is up, so the isVisible check gives the same answer on opening and on No. I will not pause the animations that play once. Resuming one that has already ended could make it report its end again, and nothing here records which of them were in motion. They can finish, and their step waits in pending_.

Timing after No needs nothing extra. The time for the next scenery frame has probably passed by then, so the first tick moves the scenery on by one frame and schedules the next from the current time. There should be no burst of frames to catch up, though stepRide is worth checking on that point. The queue that onExitNo resumes is now the same one that was paused.

A test should open the dialog while an animation that leads to a step is running, and tick well past its end. It should check that setId, level, mark, speed and sceneryFrame have not changed, then click No and check that the waiting step runs once. A second test should open the dialog in the middle of highlighting and check that the lit answer stays the same until No, after which the highlighting goes on.

@@ -5,6 +5,9 @@
  * the four answers are lit in turn until a click on the answer or the horn judges the lit one.
  * When no set is left, the engine slows to a stop, the results are written and, after the finish
  * speech, goToConfirmation is raised.
+ *
+ * The exit dialog holds all of this still: while it is shown tick does nothing, so a step that is
+ * reported meanwhile waits in pending_, and the ride goes on from there when No closes the dialog.
  */
 #include "assessment/src/RAssess.h"
 
@@ -223,7 +226,9 @@
 OMWord RAssess::defer(OMWord step)
 {
   // Callbacks only record the step and tick runs it later. There is a single slot: a second report
-  // before the tick replaces the first.
+  // before the tick replaces the first. One slot is enough even while the exit dialog makes a step
+  // wait here: the chain has one sound, animation or queue outstanding at a time, and the next is
+  // started only by the step itself.
   pending_ = static_cast<int>(step);
   return 1;
 }
@@ -365,6 +370,10 @@
 
 void RAssess::tick()
 {
+  // The exit dialog holds the ride. The scenery keeps its frame and speed, in step with the paused
+  // engine sound, and a step reported by an animation that was still playing stays in pending_.
+  // The first tick after No goes on with both.
+  if (exitShown_) return;
   // The ride moves first, so a stop it reaches sets its step, which runs within this same tick.
   const long now = qvk::ticks();
   stepRide(now);
@@ -768,9 +777,12 @@
   for (RAnimation* shown : {exitPicture_.get(), exitYes_.get(), exitNo_.get()})
     if (shown) shown->show();
   exitShown_ = true;
-  // Sounds and the speech queue hold still while the dialog is up.
+  // Sounds, the speech queue and the looping plane hold still while the dialog is up, and tick
+  // holds the scenery and the steps. An animation that plays once may run to its end: its step
+  // then waits for No.
   pauseSoundOutput();
   if (queue_) queue_->pause();
+  if (flying_ && flying_->isVisible()) flying_->pause();
   return 1;
 }
 
@@ -790,7 +802,10 @@
     if (shown) shown->hide();
   exitShown_ = false;
   resumeSoundOutput();
+  // No step ran while the dialog was up, so this is the queue that was paused, and the plane is
+  // visible now only if it was looping then.
   if (queue_) queue_->resume();
+  if (flying_ && flying_->isVisible()) flying_->resume();
   exitAllowed_ = true;
   return 1;
 }
